RunUntil can give a wrong number of reports. If a call returns while the mode is still waiting for the answer to a report, the next call with the same Reported counts that report a second time. Within one call, a new report can also be missed when its state lands at the address of the previous, already destroyed one. Make each report count once, including across successive calls that share a Reported. Tests compare Reports and the gathered verdicts with what they submitted, so a wrong count hides or fakes a verdict. A fresh Reported must still pick up a report that is open after the first frame.

RunUntil recognises a new report by comparing addresses. After each RunFrame it takes the mode's current state and compares it with pkLast, the state seen after the frame before. If the two differ and the state is a StateRaceSetChecked, it stores the verdict and increments Reports. Since pkLast is a local variable that starts as null, the first state seen in any call always looks new.

That start value causes the first fault. The loop tests fnDone before each frame, so a condition such as "one report has arrived" ends the call right after the increment, while the mode is still in the reporting state and waiting for the server. A second call with the same rkReported starts with a null pkLast again. If the answer is not there after the first frame, the same state is still current, differs from null, and is counted once more. The same thing happens when the first call ends at its time limit during a report.

The second fault lies in the comparison itself. pkLast is kept across RunFrame, and a frame may destroy the state it points to. If the mode leaves one report and enters another within a single frame, and the new StateRaceSetChecked is allocated where the old one was, the two pointers compare equal and the second verdict is dropped. I have not checked how the mode allocates its states, so this is probably rare, but the result should not depend on the allocator.

ModeState already offers the right identity. GetActivationToken returns a weak pointer that expires when the state stops being current or is destroyed, and every activation gets its own token. I therefore keep the token of the report counted last. A mode has one current state, so while that token is alive the mode is still in the counted report, and once it has expired any report found is a new one. This needs no comparison of addresses, and a report that waits many frames for its answer still counts once.

The token alone does not cover successive calls, because it is local to one call. Storing it in Reported would be the direct way, but that struct is declared in the header and this change stays within the source file. A static variable would survive between calls, but it would also suppress the open report for a caller that passes a fresh Reported. Instead, RunUntil looks at the state on entry. If a report is open and rkReported already holds its nick with the same level and comment, that report's token becomes the starting value. Otherwise the token starts empty and the report is counted after the first frame, as it is now.

Take one ride by Ann that gets level 2, and a first call that stops at Reports == 1. If a second call runs until the mode asks for rides and the answer takes more than one frame, the present lines raise Reports to 2 although the server got one report. With the token taken on entry, Reports stays 1. For the other fault, take Ann's report followed within one frame by Ben's at the same address. At present Reports stays 1 and Ben has no entry in Verdicts, whereas the expired token makes Reports 2 and stores Ben's verdict.

One ambiguity remains in the check on entry. If somebody runs frames outside RunUntil and the same rider gets an identical verdict in a second report meanwhile, that report is taken for the one already held. RunUntil records the state after every frame it runs, so calls that simply follow one another do not meet this case. The order of the condition, the time limit and the frame stays as it is, so a condition that already holds still runs no frame.

A test should submit one ride, call RunUntil until Reports is 1, call it again with the same Reported until AsksForRides holds, and expect Reports to be 1 still. A second case with a fresh Reported would need the server's answer held back long enough for the report to stay open after the first frame. The address case is hard to provoke on purpose, so I rely on the documented lifetime of the token there.

@@ -4,6 +4,8 @@
  * records the ride, and sends the resulting text and time; the kinds of ride differ in what that
  * callback does. StartValidation and RunUntil then run the mode and gather its verdicts for
  * comparison with the table in EachKindVerdicts, which has to change together with SubmitEachKind.
+ * Calls of RunUntil may follow one another with the same Reported: a report still open when one
+ * call returns is not counted again by the next.
  */
 #include "tests/tools/ValidationRides.h"
 
@@ -58,6 +60,23 @@
 }
 
 namespace {
+
+// The report the mode is making, or null while it does anything else.
+const StateRaceSetChecked* GetOpenReport(HeadlessValidation& rkRun)
+{
+    const Wm3::ModeState* pkState = rkRun.GetMode().GetState();
+    if (!pkState || !pkState->IsDerived(StateRaceSetChecked::TYPE))
+        return nullptr;
+    return static_cast<const StateRaceSetChecked*>(pkState);
+}
+
+// Whether the verdict of the report is the one rkReported has for its rider.
+bool HoldsVerdict(const Reported& rkReported, const StateRaceSetChecked& rkReport)
+{
+    const auto kFound = rkReported.Verdicts.find(rkReport.GetNick());
+    return kFound != rkReported.Verdicts.end() && kFound->second.Level == rkReport.GetLevel() &&
+           kFound->second.Comment == rkReport.GetComment();
+}
 
 LiveRaceRequests::Race Qualifying(const RunnerTrack& rkTrack)
 {
@@ -148,7 +167,11 @@
 bool RunUntil(HeadlessValidation& rkRun, const std::function<bool()>& fnDone, Reported& rkReported, double dSeconds)
 {
     const auto kEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
-    const Wm3::ModeState* pkLast = nullptr;
+    // The activation of the report counted last; it expires when the mode leaves that report. An
+    // earlier call may have returned during a report, which rkReported then holds already.
+    std::weak_ptr<const void> kCounted;
+    if (const StateRaceSetChecked* pkOpen = GetOpenReport(rkRun); pkOpen && HoldsVerdict(rkReported, *pkOpen))
+        kCounted = pkOpen->GetActivationToken();
     // The condition is tested before the limit and before each frame, so one that already holds
     // runs no frame and succeeds even with no time left.
     while (!fnDone())
@@ -156,17 +179,17 @@
         if (std::chrono::steady_clock::now() > kEnd)
             return false;
         rkRun.RunFrame();
-        const Wm3::ModeState* pkState = rkRun.GetMode().GetState();
-        // Counts the change into the reporting state and not the frames spent there: a report that
-        // waits ten frames for its answer counts once.
-        if (pkState != pkLast && pkState && pkState->IsDerived(StateRaceSetChecked::TYPE))
+        const StateRaceSetChecked* pkChecked = GetOpenReport(rkRun);
+        // Counts the activations of the reporting state and not the frames spent there: a report
+        // that waits ten frames for its answer counts once. Addresses would not do, as a new state
+        // can take the place of a destroyed one.
+        if (pkChecked && kCounted.expired())
         {
-            const auto* pkChecked = static_cast<const StateRaceSetChecked*>(pkState);
             rkReported.Verdicts[pkChecked->GetNick()] = {pkChecked->GetNick(), pkChecked->GetLevel(),
                                                          pkChecked->GetComment()};
             ++rkReported.Reports;
+            kCounted = pkChecked->GetActivationToken();
         }
-        pkLast = pkState;
     }
     return true;
 }
